The capture parser for terminal screens repeats itself and is hard to follow. The offset between plain and bright colours is worked out in two places, the handling of 38 and 48 sequences sits deep inside the loop over the codes and keeps asking which of the two it has, and UTF-8 decoding interrupts the walk over the capture with two chained conditionals. Please state each of these rules once and keep the main loops short. Tests compare screens through this code, so every capture must still give the same cells and row strings.

The parser has two jobs that are tangled into its loops: turning colour codes into palette numbers, and turning bytes into glyphs. Both give the right results today, so I want to change the structure and keep the results. The cost at present is for the reader, who has to redo small sums and follow nested conditionals to see that the rules are simple.

The first repetition is the bright half of the palette. `kAnsiToPc` has eight entries, so codes 90 to 97 compute `8 + kAnsiToPc[code - 90]`. The indexed form has to choose between `kAnsiToPc[n]` and `8 + kAnsiToPc[n - 8]`. Both places encode the same fact, namely that bright colours are the plain ones plus 8. If the table holds all sixteen entries, that fact lives in the table and both places become a plain lookup.

The new second half must be exactly the first half plus 8: 8, 12, 10, 14, 9, 13, 11, 15. I prefer this to a small function that adds the 8, because the table is already the place where a reader looks for the mapping. The lookups for 30 to 37 and 40 to 47 index from 0 to 7 and do not notice the longer array.

The second problem is the branch for 38 and 48. It tests `code == 38` again to select the target and again to select the limit, although the two codes differ only in those two values. I move the shared part into a member function, `SetExtended`, which takes the target and the limit as arguments. `Apply` then has one short branch for each code, and the comment that backgrounds stop at 7 sits beside the 8 it explains.

I keep `SetExtended` a member of `Rendition` because it has to set `other` when the colour cannot be expressed. A free function would have to report that failure in addition to the number of parameters to step over. Returning only the step keeps `i` under the control of the loop in `Apply`, which makes it plain there that the index advances by more than one.

The condition `i + 1 < codes.size()` on the present branch also becomes unnecessary. If 38 is the last code, the present code falls through to the final `else` and sets `other`. In the new code `indexed` is false because `at + 2` is outside the vector, so `n` is -1, `other` is set and the step is 4. The loop ends either way, since nothing comes after that code. The size check has to stand before the read of `codes[at + 1]`, because the caller no longer guarantees that this element exists.

Take the parameters 38, 5, 12. At present `n` is 12, which is below 16, so the foreground becomes `8 + kAnsiToPc[4]`, which is 9. In the new code the foreground is `kAnsiToPc[12]`, also 9, and both versions step over two parameters. For 48, 5, 12 the limit is 8, so both versions leave the background alone, set `other` and again step over two. I keep the test `n >= 0` because -1 stands for a colour that is not indexed, and that one test makes the separate `indexed` condition redundant.

The third problem is the decoding in `ParseCapture`. It first derives `length` from the lead byte through one conditional chain, then picks the mask from `length` through another. The two chains describe the same four cases. A helper, `ReadGlyph`, can decide both values in one place, so that each range of lead bytes shows its mask and its number of following bytes together. The walk over the capture is then left with newlines, escape sequences and cells.

The helper moves the index itself, because the number of bytes consumed is known only there. For the bytes E2 95 90 the present code gets length 3 and starts from 2, then reaches 0x95 and 0x2550. The new code starts from the same 2 with two bytes to follow and reaches the same 0x2550, with the index three bytes further on. I keep the thresholds as they are, so a stray continuation byte such as 0x90 is still treated as the lead of a two-byte character. Stricter decoding would be a change of behaviour and does not belong here.

A capture that breaks off inside a character needs a closer look. With only E2 95 left, the present loop stops at the end of the capture with glyph 0x95, and `i` then jumps one past the size. The new helper also returns 0x95 but leaves `i` equal to the size. The main loop runs only while `i` is less than the size, so it ends in both cases, and the cell is still written first if it lies within the grid.

In the other direction, the `Utf8` helper builds a temporary string for each glyph only so that `Row` can append it to `text`. `AppendUtf8` already appends to a string, so `Row` can call it on `text` directly and the wrapper can go. The bytes it produces are the same, which matters because the journey tests compare substrings of `Row` and `Contains` searches it.

The existing parse tests already compare `attribute()` for several captures, among them bright white on blue giving 0x1F across a line break. Beyond those, a test should pin down all sixteen indexed foregrounds, because the second half of the table is written out by hand. It should also cover 48;5;12 having no attribute, a lone 38 doing the same, and 38;2;10;20;30;44 still setting background 1, which shows that the direct colour steps over exactly its own parameters. For glyphs, one character of each encoded length and one that is cut off at the end of the capture would be enough. No caller has to change, since the public functions keep their signatures.

@@ -15,8 +15,9 @@
 namespace quadrell::testing {
 namespace {
 
-// Colours as tmux writes them in a capture, back to the text palette.
-constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Colours as tmux writes them in a capture, back to the text palette: the eight plain ones, then
+// the eight bright ones.
+constexpr int kAnsiToPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 // The colours and attributes in force while a capture is read.
 struct Rendition : TerminalCell {
@@ -33,33 +34,40 @@
         // Code 31 gives kAnsiToPc[1] = 4, as the two palettes swap the red and blue bits.
         foreground = kAnsiToPc[code - 30];
       } else if (code >= 90 && code <= 97) {
-        foreground = 8 + kAnsiToPc[code - 90];
+        foreground = kAnsiToPc[8 + code - 90];
       } else if (code == 39) {
         foreground.reset();
       } else if (code >= 40 && code <= 47) {
         background = kAnsiToPc[code - 40];
       } else if (code == 49) {
         background.reset();
-      } else if ((code == 38 || code == 48) && i + 1 < codes.size()) {
-        // 256 colours (5;n) or direct colour (2;r;g;b): the first 16 of
-        // the 256 are the palette; anything else has no text attribute.
-        const bool indexed = codes[i + 1] == 5 && i + 2 < codes.size();
-        const int n = indexed ? codes[i + 2] : -1;
-        std::optional<int>& target = code == 38 ? foreground : background;
-        // Backgrounds stop at 7 because the attribute's top bit means blinking. For 38;5;12, n is
-        // 12 and the foreground becomes 8 + kAnsiToPc[4] = 9.
-        if (indexed && n >= 0 && n < (code == 38 ? 16 : 8)) {
-          target = n < 8 ? kAnsiToPc[n] : 8 + kAnsiToPc[n - 8];
-        } else {
-          other = true;
-        }
+      } else if (code == 38) {
         // The colour's own parameters must be stepped over: in 38;2;10;20;30 the final 30 would
         // otherwise be taken as a foreground code.
-        i += indexed ? 2 : 4;
+        i += SetExtended(foreground, 16, codes, i);
+      } else if (code == 48) {
+        // Backgrounds stop at 7 because the attribute's top bit means blinking.
+        i += SetExtended(background, 8, codes, i);
       } else {
         other = true;
       }
     }
+  }
+
+  // Reads the colour after the 38 or 48 at codes[at] and returns how many parameters it takes.
+  // 256 colours (5;n) or direct colour (2;r;g;b): the first 16 of the 256 are the palette;
+  // anything from `limit` on has no text attribute.
+  std::size_t SetExtended(std::optional<int>& target, int limit, const std::vector<int>& codes,
+                          std::size_t at) {
+    const bool indexed = at + 2 < codes.size() && codes[at + 1] == 5;
+    const int n = indexed ? codes[at + 2] : -1;
+    // For 38;5;12, n is 12 and the foreground becomes kAnsiToPc[12] = 9.
+    if (n >= 0 && n < limit) {
+      target = kAnsiToPc[n];
+    } else {
+      other = true;
+    }
+    return indexed ? 2 : 4;
   }
 };
 
@@ -80,10 +88,27 @@
   return codes;
 }
 
-std::string Utf8(char32_t codePoint) {
-  std::string out;
-  AppendUtf8(out, codePoint);
-  return out;
+// Reads the UTF-8 character that starts at `i` and moves `i` past it, or to the end of a capture
+// that breaks off inside the character.
+char32_t ReadGlyph(std::string_view capture, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(capture[i++]);
+  char32_t glyph = lead;
+  int following = 0;
+  if (lead >= 0xF0) {
+    glyph = lead & 0x07;
+    following = 3;
+  } else if (lead >= 0xE0) {
+    glyph = lead & 0x0F;
+    following = 2;
+  } else if (lead >= 0x80) {
+    glyph = lead & 0x1F;
+    following = 1;
+  }
+  for (; following > 0 && i < capture.size(); --following) {
+    // Each following byte adds six bits: E2 94 80 starts as 2, becomes 0x94, then 0x2500.
+    glyph = (glyph << 6) | (static_cast<unsigned char>(capture[i++]) & 0x3F);
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -111,16 +136,7 @@
       i = end == std::string_view::npos ? capture.size() : end + 1;
       continue;
     }
-    const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    char32_t glyph = length == 1   ? byte
-                     : length == 2 ? byte & 0x1F
-                     : length == 3 ? byte & 0x0F
-                                   : byte & 0x07;
-    for (int k = 1; k < length && i + k < capture.size(); ++k) {
-      // Each following byte adds six bits: E2 94 80 starts as 2, becomes 0x94, then 0x2500.
-      glyph = (glyph << 6) | (static_cast<unsigned char>(capture[i + k]) & 0x3F);
-    }
-    i += static_cast<std::size_t>(length);
+    const char32_t glyph = ReadGlyph(capture, i);
     if (row < kScreenRows && column < kScreenColumns) {
       TerminalCell& cell = screen.cells[row][column];
       // This copies the colours but also the rendition's blank glyph, so the real glyph has to be
@@ -173,7 +189,7 @@
 std::string TerminalScreen::Row(int row) const {
   std::string text;
   for (const TerminalCell& cell : cells[row - 1]) {
-    text += Utf8(cell.glyph);
+    AppendUtf8(text, cell.glyph);
   }
   return text;
 }
